The tests for the shorter connects check which arguments reach the full connect, but not what comes back to the caller. The recording channel answers each connect with an empty result, so a shorter form that dropped the full connect's answer and returned a blank one would go unnoticed. A caller would then lose its session id, offsets and ICE servers, or the message that explains a refusal. Please have the tests confirm that the shorter connects and the configuration-map connect return the full connect's result unchanged, for a successful connection and for a refused one.

The header comment of this test states that the shorter connects and the configuration-map connect only fill in defaults. That promise has two halves: the arguments that go into the full connect, and the `ConnectResult` that comes out of it. The loop that compares `channel.calls[i]` with `expected[i]` covers the first half. Nothing in the recorder makes the second half testable, because its full connect stores the arguments and then ends in `return {};`.

The cause is that an empty result carries no information. `ConnectResult` starts with empty strings, both offsets at -1, `success` at false and an empty JSON array for `iceServers`. Suppose `connect("n", "p", "a")` calls the full connect correctly but then returns a fresh `ConnectResult`. With the present recorder its caller gets an empty `sessionId` and a `globalOffset` of -1, which is exactly what a correct overload hands back too. So checking results against the present recorder would prove nothing, and the recorder has to change first.

I give `RecordingChannel` a public `answer` member and let the full connect return it. Left alone, `answer` is a default `ConnectResult`, the same value that `return {};` produces, so the existing test sees no difference. I considered hard-coding a distinctive result inside the override instead. That would be shorter, but it would allow just one kind of answer, and I want both a success and a refusal. A settable member keeps the choice in the test that cares about it.

The successful case sets every field to something other than its default: `sessionId` is "session", `globalOffset` is 7, `localOffset` is 3, `success` is true, and `iceServers` holds one object. With that answer, the faulty overload from above returns an empty `sessionId` where "session" is expected and -1 where 7 is expected, so the check fails. It also catches a form that copies only some members, for instance one that forgets `iceServers`, because no field can match by accident.

The refused case is the opposite mix. Only `status` and `message` are set, to "error" and "wrong password", while `sessionId` stays empty and `success` stays false. This is consistent with the documented rule that `success` is true exactly when `sessionId` is not empty. It matters because an overload could plausibly pass successful results through and replace failed ones with a blank result. A caller would still see false in `success`, but would lose the reason. In this case the blank result gives an empty `message` against "wrong password", and the test reports it.

For the comparison I check the members one at a time instead of comparing whole objects. `ConnectResult` has no equality operator of its own, and this test is not the place to demand one. Separate `EXPECT_EQ` checks also give better output, since a failure names the member and prints both values. The JSON member compares with the library's own equality. A trace with the index tells which of the six forms went wrong.

Both cases need the same sequence of calls, so I put it into one function that takes the answer. It goes through the five shorter parameter lists and the map connect with an empty map. The argument values do not matter for this purpose, so I leave the default values to the existing test. I accept that the parameter lists appear a second time. Merging the two sequences would separate the existing calls from the expected rows that depend on their order, and that would make the defaults test harder to read.

I make these calls on the recorder itself and not through a base reference. The override alone would hide the base overloads on that type, so the calls compile only with the `using ConnectionChannelApi::connect;` that the interface asks every implementation to add. The functions that run are the same ones, because the shorter forms are virtual and the recorder overrides only the full connect. That gives the using declaration a real use at no extra cost.

Finally, I compare the number of recorded calls with the number of results before looking at the fields. Six results must mean six full connects. In the refused case this also rules out a form that tries again after a failure, because it would record more calls than results. The checks rely on the shorter forms being plain forwarders, as the interface documents them. The opening comment of the test should name the result as well as the defaults, so that it describes both things the tests pin down.

@@ -1,4 +1,5 @@
-// The shorter connects and the configuration-map connect only fill in defaults.
+// The shorter connects and the configuration-map connect only fill in defaults: the full connect gets
+// the completed arguments, and its result goes back to the caller unchanged.
 #include "cloud/connection_channel_api.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
                           bool enableWebrtcRelay, const std::string& apiKeyScope, const std::string& pollSource) override {
         calls.push_back(ConnectCall{channelName, channelPassword, agentName, sessionId, channelId, enableWebrtcRelay,
                                     apiKeyScope, pollSource});
-        return {};
+        return answer;
     }
     // The remaining operations give empty or false answers and record nothing, so calls holds
     // connects only.
@@ -40,7 +41,42 @@
     PullResult udpPull(const std::string&, const ReceiveConfig&) override { return {}; }
 
     std::vector<ConnectCall> calls;
+    // What the full connect returns; a test that looks at results sets it before connecting.
+    ConnectResult answer;
 };
+
+// Compares field by field, so that a failure names the field that was lost on the way back.
+void expectSameResult(const ConnectResult& actual, const ConnectResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.globalOffset, expected.globalOffset);
+    EXPECT_EQ(actual.localOffset, expected.localOffset);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.iceServers, expected.iceServers);
+}
+
+// Connects once through each shorter form while the full connect returns the given answer. The calls
+// are made on the recorder's own type, so they also need its using declaration.
+void expectShorterConnectsHandBack(const ConnectResult& answer) {
+    RecordingChannel channel;
+    channel.answer = answer;
+    const std::vector<ConnectResult> results{
+        channel.connect("n", "p", "a"),
+        channel.connect("n", "p", "a", "s"),
+        channel.connect("n", "p", "a", "s", "c"),
+        channel.connect("n", "p", "a", "s", "c", true),
+        channel.connect("n", "p", "a", "s", "c", true, "public"),
+        channel.connect(std::map<std::string, std::string>{}),
+    };
+    // One full connect for each result: no form skips it or tries again.
+    ASSERT_EQ(channel.calls.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResult(results[i], answer);
+    }
+}
 
 TEST(ConnectionChannelApi, ShorterConnectsFillInTheDefaults) {
     RecordingChannel channel;
@@ -76,5 +112,27 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(channel.calls[i] == expected[i]) << i;
 }
 
+TEST(ConnectionChannelApi, ShorterConnectsHandBackASuccess) {
+    // No field keeps its default, so a result that is dropped or copied in part shows.
+    ConnectResult joined;
+    joined.status = "connected";
+    joined.sessionId = "session";
+    joined.channelId = "channel";
+    joined.globalOffset = 7;
+    joined.localOffset = 3;
+    joined.message = "welcome";
+    joined.success = true;
+    joined.iceServers = nlohmann::json::parse(R"([{"urls": "relay"}])");
+    expectShorterConnectsHandBack(joined);
+}
+
+TEST(ConnectionChannelApi, ShorterConnectsHandBackARefusal) {
+    // There is no session, but the reason must still reach the caller.
+    ConnectResult refused;
+    refused.status = "error";
+    refused.message = "wrong password";
+    expectShorterConnectsHandBack(refused);
+}
+
 }  // namespace
 }  // namespace zolta::messaging
